The lastmod tests look at a changed page at one pair of fetches only, and the page always carries the same earlier date. That date doubles as the "too old" header, so a rule that measured the header against the earlier lastmod instead of the earlier fetch would still pass. A page that changes after never having had a date is not covered, nor is a date carried from one fetch to the next. Please cover these situations for the content source, including a page followed through several changed and unchanged visits, so that a wrong date in the sitemap is caught here.

The helper `Changed` takes only a header and returns `{Now, header, true, true, Old, Previous}`. Each changed page in the table therefore has `Old` as its earlier lastmod and `Previous` as its earlier fetch time. The case `ChangedHeaderBeforeEarlierFetch` also passes `Old` as the header and expects `Now`. One value thus plays two roles: the date the page was given before, and the header that is too early to explain the change.

That coincidence hides a plausible mistake. Suppose `DecideLastmod` accepted a header later than `PreviousLastmod`, rather than one later than `PreviousFetch`. For `Changed(Old)` it would compare `Old` with `Old`, reject the header and give `Now`, which is what the table expects. With `Changed(Previous - Day)` the two rules part: the mistaken one gives `Previous - Day`, while the right one gives `Now`, because a header from before the earlier fetch cannot date a change that came after that fetch. This relies on `Old` lying more than a day before `Previous`, which is probably the case but worth checking at the constants.

The second gap is a known page that changes without ever having had a lastmod. `Unchanged` already has a `previous` parameter that defaults to `Old`, and `UnchangedStillWithoutDate` passes `std::nullopt` through it. I give `Changed` the same parameter with the same default, so the existing calls with one argument build the same facts as before. Writing the facts out inside the table would also work, but it would repeat the row of flags that the helpers exist to hide. With the parameter, `Changed({}, std::nullopt)` has to give `Now`, and `Changed(Now - Day, std::nullopt)` has to give `Now - Day`: the missing earlier date must not stop a change from being dated.

The third gap cannot be closed by table rows. `LastmodRule.h` describes the lastmod as the time of the fetch in which the fingerprint last changed, which is a statement about a history. A row holds one set of facts with an earlier date chosen by hand, so it does not show that an answer is a sound input for the next fetch. I therefore add a separate test that walks one page through seven visits. It passes each answer on as `PreviousLastmod` and each fetch time as `PreviousFetch`, and an empty fetch time marks the first visit as not seen before.

The visits are chosen so that the date has to move and then hold. The page is first seen at `Previous` without a header and gets no date. It changes at `Previous + Day` and gets that time, which the unchanged visit a day later must keep. At `Previous + 3 * Day` it changes again, but its header still says `Previous + Day`, which is before the last fetch at `Previous + 2 * Day`, so the answer is `Previous + 3 * Day`. The next visit is unchanged, sends the same stale header, and must not fall back to it.

The change at `Previous + 7 * Day` comes with a header of `Previous + 6 * Day`. The earlier fetch was at `Previous + 4 * Day`, so the header lies between the two fetches and becomes the date. The last visit is unchanged and has no header, so it pins down that a date taken from a header is carried on just like one taken from a fetch time.

I feed the actual answer forward, not the expected one, since that is the behaviour under test. The price is that one wrong answer can make later visits fail too, so each visit has a name that goes into `SCOPED_TRACE`, and the first failure is the one to read. I leave a header exactly equal to the earlier fetch time out, because the wording of the rule does not settle that bound. The expectations follow the stated rule, so I expect `DecideLastmod` to meet them without any change to it.

@@ -1,10 +1,12 @@
 // The lastmod rules as a table: what each source gives a page first seen, unchanged and
 // changed, with and without a Last-Modified header, and with one in the future.
+// After the table, one page is followed over several fetches.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/LastmodRule.h"
 
@@ -33,7 +35,9 @@
 TLastmodFacts Unchanged(std::optional<std::int64_t> header, std::optional<std::int64_t> previous = Old) {
   return {Now, header, true, false, previous, Previous};
 }
-TLastmodFacts Changed(std::optional<std::int64_t> header) { return {Now, header, true, true, Old, Previous}; }
+TLastmodFacts Changed(std::optional<std::int64_t> header, std::optional<std::int64_t> previous = Old) {
+  return {Now, header, true, true, previous, Previous};
+}
 
 class LastmodRule : public ::testing::TestWithParam<TLastmodCase> {};
 
@@ -57,10 +61,45 @@
         TLastmodCase{"ChangedHeaderBetweenFetches", TLastmodSource::Content, Changed(Now - Day), Now - Day},
         TLastmodCase{"ChangedHeaderBeforeEarlierFetch", TLastmodSource::Content, Changed(Old), Now},
         TLastmodCase{"ChangedFutureHeader", TLastmodSource::Content, Changed(Now + Day), Now},
+        // Later than the lastmod given before, but still earlier than the earlier fetch.
+        TLastmodCase{"ChangedHeaderAfterLastmodBeforeFetch", TLastmodSource::Content, Changed(Previous - Day), Now},
+        TLastmodCase{"ChangedUndatedWithoutHeader", TLastmodSource::Content, Changed({}, std::nullopt), Now},
+        TLastmodCase{"ChangedUndatedWithHeader", TLastmodSource::Content, Changed(Now - Day, std::nullopt), Now - Day},
         TLastmodCase{"HeaderSourceTakesHeader", TLastmodSource::Header, Changed(Old), Old},
         TLastmodCase{"HeaderSourceKeepsTodaysFutureDates", TLastmodSource::Header, FirstSeen(Now + Day), Now + Day},
         TLastmodCase{"HeaderSourceWithoutHeader", TLastmodSource::Header, Unchanged({}), std::nullopt},
         TLastmodCase{"NoneGivesNone", TLastmodSource::None, Changed(Now - Day), std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TVisit {
+  const char* Name;
+  std::int64_t FetchTime;
+  bool Changed;
+  std::optional<std::int64_t> Header;
+  std::optional<std::int64_t> Expected;
+};
+
+// Each answer goes into the next visit as its PreviousLastmod, so a wrong one can also upset the
+// visits after it: the first failure is the one to read.
+TEST(LastmodHistory, DatesThePageByItsLastChange) {
+  const std::vector<TVisit> visits = {
+      {"first seen", Previous, false, {}, {}},
+      {"changed", Previous + Day, true, {}, Previous + Day},
+      {"unchanged", Previous + 2 * Day, false, {}, Previous + Day},
+      {"changed, stale header", Previous + 3 * Day, true, Previous + Day, Previous + 3 * Day},
+      {"unchanged, stale header", Previous + 4 * Day, false, Previous + Day, Previous + 3 * Day},
+      {"changed, fresh header", Previous + 7 * Day, true, Previous + 6 * Day, Previous + 6 * Day},
+      {"unchanged again", Previous + 8 * Day, false, {}, Previous + 6 * Day},
+  };
+  std::optional<std::int64_t> lastmod;
+  std::optional<std::int64_t> fetch;  // empty until the page has been seen
+  for (const TVisit& visit : visits) {
+    SCOPED_TRACE(visit.Name);
+    lastmod = DecideLastmod(TLastmodSource::Content,
+                            {visit.FetchTime, visit.Header, fetch.has_value(), visit.Changed, lastmod, fetch});
+    EXPECT_EQ(lastmod, visit.Expected);
+    fetch = visit.FetchTime;
+  }
+}
+
 }  // namespace
